The colour-vision tests are too thin to protect `SimulateVision` if someone speeds it up, for instance with lookup tables. Greys and the luminance kept by achromatopsia are tried on a handful of colours, and a filled top byte is tried only on red and not under every vision. A fault at another channel value could pass unseen. Please have the tests cover each grey level under every vision, the luminance of the greys that achromatopsia gives for the colours the program snaps to, and a filled top byte under every vision. The existing checks must stay as strict.

`SimulateVision` does floating-point work for each colour: it decodes the channels to linear light, combines them, then clamps, encodes and rounds the result. That is the sort of code somebody eventually wants to make faster, with a decoding table of 256 entries or a coarser encoding step. The test file has no hot path of its own, so the useful work here is to make such a change safe to attempt.

`SimulatedColours` walks `kVisionCases`, and its figures are exact, which makes it a strong check for the colours in that table. It says nothing about a channel value that the table does not contain. One wrong entry in a decoding table could therefore go unnoticed. I want checks that reach many more values without a long list of new figures to compute and maintain, so I look for properties that supply the expected result themselves.

The first property is that a grey stays itself. Normal vision returns it unchanged, and achromatopsia looks for the grey of equal luminance, which is the same grey. For the three dichromat matrices it holds when each row sums to 1 up to rounding, which the published matrices named in `core/vision.h` satisfy. The new loop visits the levels 0 to 0xFF under all five visions, so it makes 1280 comparisons. At level 0x40, for example, the input is 0x00404040 and each vision has to return 0x00404040.

This needs a list of the visions. I could count from 0 to `kVisionCount` and cast, or go through `VisionFromSetting`, but then a simulation test would depend on the numbering or on the settings code. An explicit `kVisions` array is easier to read, and a `static_assert` compares its length with `kVisionCount`. A sixth vision would then stop the build until someone adds it to the array. `std::ssize` comes from `<iterator>`, so I include that header directly. The program already relies on C++20, because `ColourSet` has a defaulted `operator==`.

The second property is luminance. `AchromatopsiaKeepsTheContrast` checks three colours, #FF0000, #0000FF and #2E8B57, with a tolerance of 0.005. I keep that test and add a wider one over the colours whose channels are multiples of 51. Those are the values `SnapColour` produces, so they matter to this program, and six levels per channel give 216 colours. Running through all 16.7 million colours would slow the suite for little extra assurance.

The tolerance has to hold across that wider range. The sRGB curve is steepest at the light end, where one grey level is worth about 0.009 of relative luminance. Rounding to the nearest level therefore costs at most about 0.0045, and 0.005 is enough without being loose. Take #FFFFCC: its luminance is about 0.971, and the nearest grey, #FCFCFC, has about 0.973. The present three-colour loop never tries that input, while the new loop does and accepts the result. The grey one level darker, #FBFBFB, has about 0.965, and the new check would reject it.

Both achromatopsia tests then need the same tolerance for the same reason. I give it one name, `kGreyTolerance`, and move the explanation there with the bound spelled out. The old test keeps its three colours and its value of 0.005, so it is exactly as strict as before. The new test also compares the whole result with a colour built from its own red channel. A result with unequal channels or a filled top byte fails that comparison even if its luminance happens to be right.

The third property concerns bits 24 to 31. `HighByteIsIgnored` uses only 0xFF0000FF, and only with normal vision, protanopia and achromatopsia. Deuteranopia and tritanopia are not tried there, and neither is any other top byte. An implementation that treated the top byte differently for one matrix would get through. I leave the three literal checks in place, because they state expected values outright.

After them I loop over the table's colours, the five visions and the top bytes 0x01, 0x80 and 0xFF, and require the same result as for the plain colour. The byte 0x01 sets only the lowest of the ignored bits and 0x80 only the highest. For red with 0x01 on top, 0x010000FF, protanopia has to give what it gives for 0x000000FF, which is #6D5F00 or 0x00005F6D as a `COLORREF`. Comparing with the plain colour is sound because `SimulatedColours` compares the results for these same colours with written figures.

A failure inside nested loops is useless unless it says where it happened. Each loop therefore traces the colour, and where several visions run it traces the number of the vision, since `VisionName` is empty for normal vision. These properties do not pin the dichromat results for further saturated colours. Exact figures for those belong in the table and should come from the script that computes them, so I leave them alone.

@@ -4,6 +4,8 @@
 #include "core/contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +46,15 @@
     {"the linear part of the curve", 0x010203, 0x020203, 0x010203, 0x010202, 0x020202},
 };
 
+const Vision kVisions[] = {
+    Vision::Normal,
+    Vision::Protanopia,
+    Vision::Deuteranopia,
+    Vision::Tritanopia,
+    Vision::Achromatopsia,
+};
+static_assert(std::ssize(kVisions) == kVisionCount);
+
 TEST(Vision, SimulatedColours)
 {
     for (const VisionCase &c : kVisionCases) {
@@ -57,6 +68,26 @@
     }
 }
 
+// Each row of the dichromat matrices sums to 1 up to rounding, and a grey already is the grey of
+// its own luminance, so no vision may move any of the 256 levels.
+TEST(Vision, EveryGreyStaysItself)
+{
+    for (int level = 0; level <= 0xFF; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const COLORREF grey = makeColour(channel, channel, channel);
+        SCOPED_TRACE(FormatColourValue(grey));
+        for (const Vision vision : kVisions) {
+            SCOPED_TRACE(static_cast<int>(vision));
+            EXPECT_EQ(SimulateVision(grey, vision), grey);
+        }
+    }
+}
+
+// A grey has only 256 levels, so it can seldom meet a luminance exactly: #7F7F7F has about 0.2122
+// where #FF0000 has 0.2126. The levels lie furthest apart next to white, about 0.009, so rounding
+// to the nearest one costs at most about 0.0045.
+constexpr double kGreyTolerance = 0.005;
+
 // The grey keeps the luminance, which a grey of the luminance's level would
 // not: #FF0000 has luminance 0.2126, and grey 0x36 (0.2126 * 255) is far
 // darker than the #7F7F7F of the table.
@@ -65,10 +96,21 @@
     for (const COLORREF colour : {written(0xFF0000), written(0x0000FF), written(0x2E8B57)}) {
         SCOPED_TRACE(FormatColourValue(colour));
         const COLORREF grey = SimulateVision(colour, Vision::Achromatopsia);
-        // A grey has only 256 levels, so it can seldom meet the luminance exactly: #7F7F7F has
-        // about 0.2122 where #FF0000 has 0.2126. The tolerance leaves room for rounding to the
-        // nearest level.
-        EXPECT_NEAR(RelativeLuminance(grey), RelativeLuminance(colour), 0.005);
+        EXPECT_NEAR(RelativeLuminance(grey), RelativeLuminance(colour), kGreyTolerance);
+    }
+}
+
+// The same for the 216 colours that SnapColour() gives, each channel a multiple of 51.
+TEST(Vision, AchromatopsiaOfSnappedColours)
+{
+    for (int rgb = 0; rgb < 6 * 6 * 6; ++rgb) {
+        const COLORREF colour = makeColour(static_cast<std::uint8_t>(rgb / 36 * 51),
+            static_cast<std::uint8_t>(rgb / 6 % 6 * 51), static_cast<std::uint8_t>(rgb % 6 * 51));
+        SCOPED_TRACE(FormatColourValue(colour));
+        const COLORREF grey = SimulateVision(colour, Vision::Achromatopsia);
+        const std::uint8_t level = redChannel(grey);
+        EXPECT_EQ(grey, makeColour(level, level, level));
+        EXPECT_NEAR(RelativeLuminance(grey), RelativeLuminance(colour), kGreyTolerance);
     }
 }
 
@@ -80,6 +122,16 @@
     EXPECT_EQ(SimulateVision(0xFF0000FF, Vision::Normal), 0x000000FFu);
     EXPECT_EQ(SimulateVision(0xFF0000FF, Vision::Protanopia), written(0x6D5F00));
     EXPECT_EQ(SimulateVision(0xFF0000FF, Vision::Achromatopsia), written(0x7F7F7F));
+
+    for (const VisionCase &c : kVisionCases) {
+        SCOPED_TRACE(c.name);
+        const COLORREF colour = written(c.colour);
+        for (const Vision vision : kVisions) {
+            SCOPED_TRACE(static_cast<int>(vision));
+            for (const COLORREF high : {0x01000000u, 0x80000000u, 0xFF000000u})
+                EXPECT_EQ(SimulateVision(colour | high, vision), SimulateVision(colour, vision));
+        }
+    }
 }
 
 TEST(Vision, Setting)
